The tests for losing the display only cover a loss while a save-failure box is up, and they check only the settings file afterwards. Cover the plain loss with no box too, and check that the progress is on disk, because a player would otherwise lose it unnoticed.

When the display is lost, shutDownWithoutDisplay is meant to save both the progress and the settings before the process ends. The existing death test loses the display inside the box of a failed progress save, and afterwards it only looks for "music" : 0.25 in "Config". The test after it covers the settings' box. So the ordinary case, where no box is up and both records should simply be saved, is not pinned, and neither is any progress on disk.

I want a separate test for the ordinary case. The child process loads both records, sets music to 0.25 and turns to 7, and calls vn::leaveWithoutDisplay directly, with no box presenter installed. The parent then loads a fresh GameData and compares the two values. The progress file is scrambled, so searching its text as the "Config" check does would not work; loading it is also what the next start of the game does. An alarm guards against a hang, and the exit code must be 0.

The values have to differ from the defaults. A new record has music at 0.75 and turns at 0. Suppose the way out stopped saving the progress when no box is up: the present check on "Config" would still pass, while the new test would read turns as 0 instead of 7. If it dropped the settings instead, music would come back as 0.75, because loading the settings with no file there already writes the defaults.

The box case needs a different check. There "Stats" is a folder, so that name can never hold the progress, and the way out deliberately does not repeat the save whose box is up. But every save also writes "Stats.backup.1", and the failure is reported after the files were tried. Requiring that backup to be non-empty shows that leaving from inside the box keeps what the save could write. I leave its content alone, since the new test already covers reading values back.

@@ -91,6 +91,29 @@
     vn::setAssetStorageData({});
 }
 
+// The display goes away with no box up: the way out saves the progress and the settings,
+// and the next start reads both back.
+TEST(ProgramTestDeathTest, ADisplayLostWithoutABoxEndsWithTheProgressAndTheSettings) {
+    const shelltest::DataFolder folder;
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            GameData data;
+            data.config.load();
+            data.stats.load();
+            vn::setDisplayLostAction([&data] { shutDownWithoutDisplay(data); });
+            data.config.music = 0.25f;
+            data.stats.turns = 7;
+            vn::leaveWithoutDisplay(":9");
+        },
+        testing::ExitedWithCode(0), "");
+    GameData saved;
+    saved.config.load();
+    saved.stats.load();
+    EXPECT_FLOAT_EQ(saved.config.music, 0.25f);
+    EXPECT_EQ(saved.stats.turns, 7U);
+}
+
 // The display goes away while the box of a failed save of the progress is up, on the
 // thread that saves: the way out saves the settings and ends, though that save still holds
 // the progress's lock (waiting for it would hang the game for ever). The child process the
@@ -117,6 +140,8 @@
         testing::ExitedWithCode(0), "");
     EXPECT_NE(folder.read("Config").find("\"music\" : 0.25"), std::string::npos)
         << folder.read("Config");
+    // The save under the box wrote what it could: the first backup.
+    EXPECT_FALSE(folder.read("Stats.backup.1").empty());
 }
 
 // The display goes away under the box of a failed save of the settings, and the way out's
